Some checks in the separation and resampling tests can pass on wrong output or read memory they don't own. In the round-trip test, a NaN in the samples converted back to 48000 Hz goes unnoticed. When `resample` is compared with the reference converter, the length of its result is never looked at. The vocal stem comparison indexes the stems without checking that they are as long as the mix. A converter or chunk join that returns NaN or the wrong number of samples should give a clear test failure in these places, with the present tolerances kept.

These tests exist to catch a broken signal path, so they have to behave well when the output is broken. Three comparisons don't. They assume that the result has the right length and holds ordinary numbers, and when that assumption fails they either pass or run off the end of a vector.

The NaN case is the one that hides a fault completely. The round-trip test tracks the largest deviation with `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. Suppose `back` is perfect except for a NaN at index 1000. The present loop ignores that sample, `worst` stays below 3e-3 and `EXPECT_LT (worst, 3e-3)` passes. The first half of the test is better off, because the level check on `down` through `rmsOf` would turn into NaN and fail `EXPECT_NEAR`. Nothing similar follows for `back`.

The same two loops also depend on lengths they don't fully check. The condition `i + 200 < down.size()` is false from the start when `down` has 400 samples or fewer, so `worst` stays 0.0 and the tone check passes without comparing anything. With fewer than 200 samples, `down.size() - 200` in the level check even wraps around to a huge unsigned value. For `back` there is a lower bound of 47990 but no upper one, while the loop reads `source[i]`. The source has 48000 samples, so a `back` of 48201 samples or more makes the loop read beyond it.

The bit-for-bit comparison has a related fault in `sameBits`. It takes a vector, a bare pointer and a count, and compares the count only with the vector's size. For `whole` and `cut` that is probably harmless, as the test allocates those buffers itself. For the third comparison the pointer comes from `resample (...).data()` while the count is `length`, so the size of the returned vector is lost. Take 30011 samples going from 48000 to 44100, where the reference gives 27572. If `resample` returned 27571 correct samples, `memcmp` would be asked for 110288 bytes and would read one float past the end. If it returned 27573 with the first 27572 correct, the check would simply pass.

Adding a size assertion beside that one call would work, but the pointer-and-count signature would still invite the same mistake. I prefer `sameBits` to take two vectors and compare their own sizes before the bytes. Both example lengths, 27571 and 27573, then give false without touching memory outside either vector. I also keep the result of `resample` in a local and compare its size with `expected.size()`, so that a wrong length is reported as two numbers and not only as a failed comparison. That comparison gets the rates and the channel in its message too, like the two above it.

For the deviation loops I want a single helper, `worstError`, because both loops do the same thing with a different expected value. It takes the samples, the margin to skip and a callable giving the expected value at an index. A NaN deviation makes it return infinity, and so does a signal with nothing between the margins. With the NaN at index 1000 of `back`, the check becomes infinity against 3e-3 and fails. An infinite sample needs no special branch, since its distance from a finite value is already infinite. For finite output the maximum is the same as today, so the tolerances of 2e-3 and 3e-3 keep their meaning.

Calling `std::isfinite` on the samples inside each loop would be the smaller step, but it would leave the condition written twice and wouldn't cover the loop that never runs. Returning infinity keeps the checks as plain `EXPECT_LT` lines.

The lengths still need assertions of their own before anything is indexed. For 48000 samples from 48000 to 44100 the expected count is 44099, the figure the comment before the `back` check already uses, so `down.size()` can be pinned exactly. For `back`, 44099 * 48000 / 44100 is about 47998.9, so requiring it to be no longer than `source` holds with the converter as it is and makes `source[i]` safe.

The vocal test has the same weakness in the chunk join. Its loop runs over `mix.left.size()` and indexes `stems[3]` directly. `separateChunked` promises four stems of the same length as the signal, so I assert that for both channels of each stem just before the loop. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not start when they fail.

All of this stays within the tests, and correct output should pass exactly as before. The one new include question is `std::numeric_limits`, which the infinite-sample row probably already relies on through `<limits>`; `std::isnan` belongs to `<cmath>`, which the sine and square root calls need anyway.

@@ -35,6 +35,26 @@
         s.right[i] = 0.5f * s.left[i];
     }
     return s;
+}
+
+// The largest distance between x[i] and expected (i), leaving out margin samples at each end.
+// Infinite when no sample is left to compare or when a distance is NaN: std::max (worst, NaN)
+// gives worst, so a NaN would otherwise go unseen.
+template <typename Expected>
+double worstError (const std::vector<float>& x, size_t margin, const Expected& expected)
+{
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (x.size() <= 2 * margin)
+        return unusable;
+    double worst = 0.0;
+    for (size_t i = margin; i + margin < x.size(); ++i)
+    {
+        const double distance = std::abs ((double) x[i] - expected (i));
+        if (std::isnan (distance))
+            return unusable;
+        worst = std::max (worst, distance);
+    }
+    return worst;
 }
 
 // Covers from up to but not including to; the range must not be empty, as its length is the
@@ -85,6 +105,12 @@
     ASSERT_EQ (fractions.size(), 6u);
     EXPECT_DOUBLE_EQ (fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
+    // The loop below indexes the stems by the mix's length, so a wrong length must end the test here.
+    for (const auto& stem : stems)
+    {
+        ASSERT_EQ (stem.left.size(), mix.left.size());
+        ASSERT_EQ (stem.right.size(), mix.right.size());
+    }
     // Overlapping chunks must blend to a total weight of one and the level scaling must be undone,
     // or the vocal stem would drift from the mix.
     for (size_t i = 0; i < mix.left.size(); ++i)
@@ -162,21 +188,20 @@
     const auto back = resample (down, 44100.0, 48000.0);
 
     // At 44.1 kHz: the same 1 kHz sine, away from the attenuated ends.
-    double worst = 0.0;
+    const auto tone = [] (size_t i) { return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0); };
+    ASSERT_EQ (down.size(), 44099u);
     // The filter reaches about 36 input samples to each side here, so skipping 200 at both ends
     // stays clear of the attenuated part, also after the second conversion.
-    for (size_t i = 200; i + 200 < down.size(); ++i)
-        worst = std::max (worst, std::abs ((double) down[i] - 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0)));
-    EXPECT_LT (worst, 2e-3);
+    EXPECT_LT (worstError (down, 200, tone), 2e-3);
     EXPECT_NEAR (rmsOf (down, 200, down.size() - 200), 0.5 / std::sqrt (2.0), 1e-3);
 
     // 44099 samples converted back give 44099 * 48000 / 44100 = 47998.9, so slightly fewer than
     // the 48000 at the start.
     ASSERT_GE (back.size(), 47990u);
-    worst = 0.0;
-    for (size_t i = 200; i + 200 < back.size(); ++i)
-        worst = std::max (worst, std::abs ((double) back[i] - (double) source[i]));
-    EXPECT_LT (worst, 3e-3);
+    // The source is read at the indices of back, so back must not be the longer one.
+    ASSERT_LE (back.size(), source.size());
+    const auto original = [&source] (size_t i) { return (double) source[i]; };
+    EXPECT_LT (worstError (back, 200, original), 3e-3);
 
     // Out-of-signal taps count in the total, so the first sample is attenuated.
     const auto ones = resample (std::vector<float> (4000, 1.0f), 48000.0, 44100.0);
@@ -255,10 +280,11 @@
 }
 
 // Compares bytes because NaN is unequal to itself under == and 0.0 equals -0.0. The infinite
-// sample can produce NaN in the output.
-bool sameBits (const std::vector<float>& a, const float* b, size_t n)
-{
-    return a.size() == n && std::memcmp (a.data(), b, n * sizeof (float)) == 0;
+// sample can produce NaN in the output. Both sizes are the vectors' own, so a result of the wrong
+// length is unequal and never read past its end.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -316,9 +342,11 @@
         for (int c = 0; c < row.channels; ++c)
         {
             const auto expected = plainResample (in[(size_t) c], row.from, row.to);
-            EXPECT_TRUE (sameBits (expected, whole[(size_t) c].data(), (size_t) length)) << row.from << " to " << row.to << ", channel " << c;
-            EXPECT_TRUE (sameBits (expected, cut[(size_t) c].data(), (size_t) length)) << row.from << " to " << row.to << ", channel " << c;
-            EXPECT_TRUE (sameBits (expected, resample (in[(size_t) c], row.from, row.to).data(), (size_t) length));
+            EXPECT_TRUE (sameBits (expected, whole[(size_t) c])) << row.from << " to " << row.to << ", channel " << c;
+            EXPECT_TRUE (sameBits (expected, cut[(size_t) c])) << row.from << " to " << row.to << ", channel " << c;
+            const auto alone = resample (in[(size_t) c], row.from, row.to);
+            EXPECT_EQ (alone.size(), expected.size()) << row.from << " to " << row.to << ", channel " << c;
+            EXPECT_TRUE (sameBits (expected, alone)) << row.from << " to " << row.to << ", channel " << c;
         }
     }
 }
